Several remote pane tests of the listing cache can pass without testing anything. The checks that a cache file is gone after a refresh, a new connection or a disconnect also hold when no file was ever stored. The vanished-file, cut-short and upload tests do not confirm their own starting conditions, and the disconnect test never shows that there was anything to clear. These tests should fail when their starting point is missing. The refresh test should also confirm that the server's new answer is shown, cached and used on the next visit. Existing checks must stay at least as strict.

The weakness is in how these tests look up a cache file. They take the name from `Cache().FindEntry(...)`, perform the action under test and then check `EXPECT_FALSE(QFile::exists(file))`. `FindEntry` returns an empty text when the cache has no entry for the directory, and `QFile::exists` is false for an empty name. The check that the file was deleted therefore cannot be told apart from the file never having existed.

Take the refresh test with a cache that silently stops storing listings. `Enter("/pub", kHome, ssLoggingIn)` lists the folder, `FindEntry("/pub/")` gives an empty text, and `panes.Refresh()` asks the server once more. `ListCalls` is one higher, the state is `ssRefreshing`, and `QFile::exists` on the empty name is false. Every check in the present test holds although there was nothing to discard. With the new lines, the lookup itself reports a failure that names `/pub/`.

The same gap appears twice in the test for a new connection and a disconnect, once for `/a/` and once for `/b/`. The last check of the cache reuse test has a milder form of it. `EXPECT_NE` between the new name and the old one also holds when the new name is empty, so it does not prove on its own that a second file was written.

I want one place that states the precondition, so I add `CacheFileOf` to the fixture. It looks the entry up, expects the name not to be empty, expects the file to be on disk, and returns the name. I could repeat an `isEmpty` assertion in each test instead, but that is easy to forget, which is how this gap arises. It would also leave out the check on the disk, and a later check that the file is gone depends on exactly that.

The helper returns a value, and googletest's `ASSERT_` macros work only in functions returning void. It therefore uses `EXPECT_`, and the test goes on after a failed lookup. That is acceptable: the failure is already recorded, and `QFile::exists` and `QFile::remove` are harmless on an empty name. Where going on would make no sense, the tests themselves use `ASSERT_`.

The vanished-file test has a related problem. It ignores the result of `QFile::remove`, and it never shows that the cache would have answered before the removal. If `/pub/` had no entry, the last `Enter` would still ask the server and return true, so the fallback would look right without being exercised. I first visit `/pub` with an empty listing and require `Enter` to return false, which means that the pane did not ask the server. Then I leave the folder, require the removal to succeed and visit it again. The new cache file must also have a different name from the removed one. The cache creates its files with unique names, and the reuse test already relies on that.

The cut-short and upload tests check that something is absent: the folder has no entry. They ignore the value of `Enter`, which says whether the server was asked. If a regression stopped the pane from listing at all, there would be no entry either and those checks would still hold. Requiring that first `Enter` to be true ties the missing entry to a listing that really ran.

For uploads I also want a control case. After the upload listing, the cache count must be zero. The same folder entered with `ssCommand` must then go to the server, because nothing was kept, and must leave an entry. This shows that the upload state is what prevents caching, and not something particular to `/up`. The cut-short test already has such a control in its second half, so its first call is all that needs tightening there.

The disconnect test ends with checks for no rows, an empty count line, an empty path box and a disabled path box. None of these is shown to have been different beforehand. The path box is the clearest case, because the controller starts with it disabled and the fake host does nothing to enable it. `EXPECT_FALSE(PathBoxEnabled())` can therefore hold even if the reset never touches it. I enable the box, then assert that it is enabled and has items, that seven rows are shown and that the count line has text. Seven is the six entries of `kHome` that get rows, plus the parent row of `/b`. I also check that the cache count is zero after the new connection and after the disconnect.

The refresh test stops once the server is asked, so it does not notice if the answer is lost or the old listing comes back from the cache. I let the server answer with a folder that now holds a single file, `new.txt`. The pane must then show `..` and `new.txt`, and the cache file must be a different one from before. After a visit to `/`, entering `/pub` must return false and show the same two rows. Had I delivered `kHome` again, a stale cached listing would look identical to a fresh one, so the changed content matters.

I feed that answer in the same way the fixture does: `Deliver`, one `AddRemoteListingLine` per line, then `FinishRemoteListing`. I cannot use `Enter` for it, because `Enter` starts a request of its own through a directory change, and here the request comes from `panes.Refresh()`.

None of this asks for new behaviour from the panes. The headers describe the cache as emptied on a new connection, a disconnect as leaving no rows, counts or cache, and a listing as captured while it arrives. The new expectations follow from those statements and from checks that the tests already make. I keep the test names, and the existing checks either stay or become stricter. Running the whole suite is still needed to confirm that the stricter preconditions hold on the machine that runs it, above all that its temporary folder is writable.

@@ -85,6 +85,16 @@
         for (int i = 0; i < View().RowCount(); ++i)
             count += View().Model().ImageIndex(i) == pekParent;
         return count;
+    }
+
+    // The cache file of `dir` (with its trailing "/"), which must be there: the empty name of a
+    // missing entry would satisfy every later check that the file is gone.
+    QString CacheFileOf(const QString& dir)
+    {
+        const QString file = panes.Remote().Cache().FindEntry(dir);
+        EXPECT_FALSE(file.isEmpty()) << "no cache entry for " << dir.toStdString();
+        EXPECT_TRUE(QFile::exists(file)) << "no cache file for " << dir.toStdString();
+        return file;
     }
 
     TFakeHost host;
@@ -290,7 +300,7 @@
     EXPECT_TRUE(Enter("/pub", kHome, ssRefreshing)); // asked again, old file gone
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(panes.Remote().Cache().Count(), 2);
-    EXPECT_NE(panes.Remote().Cache().FindEntry("/pub/"), file);
+    EXPECT_NE(CacheFileOf("/pub/"), file);
 }
 
 // A listing read the way the window reads it: its lines as the server's bytes, taken from the
@@ -349,18 +359,21 @@
 
 TEST_F(RemotePane, VanishedCacheFileFallsBackToTheServer)
 {
-    Enter("/pub", kHome, ssLoggingIn);
+    ASSERT_TRUE(Enter("/pub", kHome, ssLoggingIn));
+    const QString file = CacheFileOf("/pub/");
     Enter("/", {}, ssCommand);
-    QFile::remove(panes.Remote().Cache().FindEntry("/pub/"));
+    ASSERT_FALSE(Enter("/pub", {}, ssCommand)); // while the file is there, the cache answers
+    Enter("/", {}, ssCommand);
+    ASSERT_TRUE(QFile::remove(file));
     EXPECT_TRUE(Enter("/pub", kHome, ssCommand));
     EXPECT_EQ(Captions().size(), 7);
-    EXPECT_TRUE(QFile::exists(panes.Remote().Cache().FindEntry("/pub/")));
+    EXPECT_NE(CacheFileOf("/pub/"), file);
 }
 
 TEST_F(RemotePane, ListingCutShortIsNotCached)
 {
     source.Succeeded = false; // the control connection was lost during the listing
-    Enter("/pub", kHome, ssLoggingIn);
+    ASSERT_TRUE(Enter("/pub", kHome, ssLoggingIn));
     EXPECT_FALSE(panes.Remote().Cache().HasEntry("/pub/"));
     EXPECT_EQ(panes.Remote().Cache().Count(), 0);
 
@@ -372,14 +385,19 @@
 
 TEST_F(RemotePane, UploadListingsAreNotCached)
 {
-    Enter("/up", kHome, ssUploading);
+    ASSERT_TRUE(Enter("/up", kHome, ssUploading));
     EXPECT_FALSE(panes.Remote().Cache().HasEntry("/up/"));
+    EXPECT_EQ(panes.Remote().Cache().Count(), 0);
+
+    // The same folder outside an upload: asked of the server, as nothing was kept, and cached.
+    EXPECT_TRUE(Enter("/up", kHome, ssCommand));
+    EXPECT_TRUE(panes.Remote().Cache().HasEntry("/up/"));
 }
 
 TEST_F(RemotePane, RefreshDiscardsTheEntryAndAsksTheServer)
 {
-    Enter("/pub", kHome, ssLoggingIn);
-    const QString file = panes.Remote().Cache().FindEntry("/pub/");
+    ASSERT_TRUE(Enter("/pub", kHome, ssLoggingIn));
+    const QString file = CacheFileOf("/pub/");
     host.State = ssReady;
     panes.SetRemoteActive(true);
     const int lists = source.ListCalls;
@@ -387,18 +405,40 @@
     EXPECT_EQ(source.ListCalls, lists + 1);
     EXPECT_EQ(host.State, ssRefreshing);
     EXPECT_FALSE(QFile::exists(file));
+
+    // The folder has changed on the server: the new listing is shown and takes the old one's
+    // place in the cache.
+    const QStringList changed = {"-rw-r--r-- 1 ftp ftp 5 Jan  5 12:30 new.txt"};
+    source.Deliver(changed);
+    for (const QString& line : changed)
+        panes.Remote().AddRemoteListingLine(line);
+    panes.Remote().FinishRemoteListing();
+    EXPECT_EQ(Captions(), QStringList({"..", "new.txt"}));
+    EXPECT_NE(CacheFileOf("/pub/"), file);
+    Enter("/", {}, ssCommand);
+    EXPECT_FALSE(Enter("/pub", {}, ssCommand)); // from the cache
+    EXPECT_EQ(Captions(), QStringList({"..", "new.txt"}));
 }
 
 TEST_F(RemotePane, NewConnectionAndDisconnectRemoveCacheFiles)
 {
-    Enter("/a", kHome, ssLoggingIn);
-    const QString a = panes.Remote().Cache().FindEntry("/a/");
+    ASSERT_TRUE(Enter("/a", kHome, ssLoggingIn));
+    const QString a = CacheFileOf("/a/");
     panes.Remote().StartConnection();
     EXPECT_FALSE(QFile::exists(a));
-    Enter("/b", kHome, ssLoggingIn);
-    const QString b = panes.Remote().Cache().FindEntry("/b/");
+    EXPECT_EQ(panes.Remote().Cache().Count(), 0);
+
+    ASSERT_TRUE(Enter("/b", kHome, ssLoggingIn));
+    const QString b = CacheFileOf("/b/");
+    // Everything the disconnect clears is there before it.
+    panes.Remote().SetPathBoxEnabled(true);
+    ASSERT_TRUE(panes.Remote().PathBoxEnabled());
+    ASSERT_FALSE(panes.Remote().PathBoxItems().isEmpty());
+    ASSERT_EQ(View().RowCount(), 7);
+    ASSERT_FALSE(panes.Remote().CountText().isEmpty());
     panes.ResetToDisconnected();
     EXPECT_FALSE(QFile::exists(b));
+    EXPECT_EQ(panes.Remote().Cache().Count(), 0);
     EXPECT_EQ(View().RowCount(), 0);
     EXPECT_EQ(panes.Remote().CountText(), "");
     EXPECT_TRUE(panes.Remote().PathBoxItems().isEmpty());
